When the path given to write_file_replacing is a symbolic link, saving puts a regular file in place of the link, and the file it points to keeps its old content. A pipe or device at that path is likewise replaced instead of receiving the data. Saving should update the file that the link leads to, creating it if missing, and leave the link alone. A pipe or device should receive the bytes itself. A link that loops, or leads to a folder or into a missing one, should fail with the system's reason. Ordinary files must be saved as safely as before.

write_file_replacing finishes with a rename of the temporary file onto `path`. A rename acts on the directory entry with that name and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets replaced is the link itself. The caller is told that the save succeeded, yet the file behind the link is untouched and the link is gone.

The present lines are not even consistent about this. The `::stat` just before the rename does follow links, so the decision to call `::fsync` is based on the file behind the link, while the rename then replaces the link. The flush is therefore made for the sake of a file that the rename never touches.

Take `lib/card.png` as a link to `../store/card.png`, where the stored file holds the three bytes 1, 2, 3, and a call that writes the two bytes 9, 9. Under the present lines `target` is `lib/card.png` and `folder` is `lib`. Afterwards `lib/card.png` is a regular file of two bytes, and `store/card.png` still holds 1, 2, 3. Two copies now exist where the user arranged to have one.

With the link resolved first, `target` becomes `lib/../store/card.png` and `folder` becomes `lib/../store`. The two bytes end up in the stored file, and `lib/card.png` is still a link. I deliberately do not simplify the `..` textually: if `lib` is itself a link to another folder, removing `lib/..` as text would name the wrong place, whereas the kernel resolves it correctly.

Resolving has to happen before the temporary name is built, not only at the rename. The file behind a link may be on another file system, and a rename between file systems fails with EXDEV. Deriving `folder` from the resolved target keeps the temporary file and its destination in the same directory. That is why the result takes over the name `target` at the top, and why the final `::stat` and `::rename` use it too.

Opening `path` with truncation and writing straight through the link would be shorter, but a crash halfway would leave a torn file, which is exactly what the temporary file exists to prevent. `std::filesystem::weakly_canonical` is the other tempting choice. It does not help with a dangling link, because it resolves only the part of the path that exists and appends the link's own name unchanged. A small loop around `lstat` and `read_symlink` handles both cases.

The loop stops at the first path that is not a link, or that does not exist, so a dangling link has its target created. If the target's folder is missing, opening the temporary file fails with ENOENT, in keeping with the header's statement that no folder is created. Relative link texts are joined to the link's own folder, and an absolute text replaces the whole path, which is how `operator/` of `std::filesystem::path` already behaves.

A link that points to itself currently gets replaced by a regular file. With resolution it has no destination, so the loop needs a bound. I follow at most 40 links, the same limit as Linux, and return ELOOP beyond that. The comparison is `hops <= kMaxLinkHops` so that the path reached through the fortieth link is still examined. A link to a folder now fails as well, because the rename meets a directory instead of the link.

Following links makes pipes and devices matter more. If a link leads to a device node, resolving it and then renaming would replace the node itself, which is worse than losing the link. Such destinations have no old content to protect, so the right thing is to open them and write the bytes. For a named pipe with a waiting reader, the present rename swaps the pipe for a regular file and the reader gets nothing from the call; the direct write delivers the bytes to it.

That check has to come before link resolution. On Linux, `/dev/stdout` passes through a link under `/proc` whose text can look like `pipe:[123]`, which is not a usable path, although `stat` on the original path still reports a pipe. So I call `stat` on `path`, and anything that exists and is neither a regular file nor a directory is opened through `path` as given. I pass `O_NOCTTY` so that opening a terminal does not make it the controlling one.

Direct writing brings its own limits. Opening a named pipe for writing blocks until a reader opens it, and a reader that leaves early can raise SIGPIPE, so whether the program ignores that signal still has to be checked. A socket refuses the open, and the caller gets that reason. Both write paths need the same loop over partial writes and EINTR, so the loop moves into one function that returns the errno or 0. The existing path still hands a failure to `fail`.

The ordinary case keeps its guarantees. For a regular file or a new name, the loop returns the path unchanged after one `lstat`, and the flush, the close and the rename run in the same order with the same error handling. The `::stat` stays after the write, so a file that another writer creates in the meantime still causes the flush. `remove_quietly` should go on removing the link alone, because cleanup must not reach into files stored elsewhere; I state that in a comment, since writing and removing now treat links differently. A process killed mid-write leaves its temporary file beside the real file, so the library's sweep probably misses it when that folder is outside the library.

A test should write through a relative link and check that the link is still a link and that the stored file has the new bytes. It should do the same for an absolute link, a chain of two links and a dangling link whose folder exists. A self-referencing link and a link to a folder should return errors and remain links. For the direct path, a named pipe with a reader on another thread should deliver exactly the bytes written and still be a pipe afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 
 namespace vennic::platform {
 namespace {
+
+// How many symbolic links in a row are followed before the path counts as
+// a loop; the limit of Linux itself.
+constexpr int kMaxLinkHops = 40;
 
 std::string system_error(int err) { return std::strerror(err); }
 
@@ -35,6 +40,56 @@
  private:
   int fd_;
 };
+
+// Writes all of `bytes`; returns the errno of the failure, or 0.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Whether `path` leads to a pipe, a device or the like: something that
+// takes bytes but has no old content a rename could protect.
+bool is_special_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+std::expected<void, std::string> write_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
+  Fd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return std::unexpected(system_error(errno));
+  if (const int err = write_all(file.get(), bytes); err != 0) return std::unexpected(system_error(err));
+  if (file.close_checked() != 0) return std::unexpected(system_error(errno));
+  return {};
+}
+
+// The path of the file itself when the last component of `path` is a
+// symbolic link, else `path`. The file need not exist: a dangling link
+// gives the place where it is to be created. The result is not normalized,
+// since ".." after a linked folder means something else as text.
+std::expected<std::filesystem::path, std::string> follow_links(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno == ENOENT) return target;
+      return std::unexpected(system_error(errno));
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::unexpected(system_error(ec.value()));
+    // An absolute `next` replaces the folder here.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(system_error(ELOOP));
+}
 
 }  // namespace
 
@@ -79,7 +134,12 @@
 }
 
 std::expected<void, std::string> write_file_replacing(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path target(path);
+  if (is_special_file(path)) return write_in_place(path, bytes);
+  // A rename replaces a link, not the file behind it, so the link is
+  // followed first; the temporary file then lies beside the real file.
+  const auto resolved = follow_links(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::filesystem::path& target = *resolved;
   const std::filesystem::path folder = target.parent_path();
   std::string temp;
   int fd = -1;
@@ -96,26 +156,19 @@
     return std::unexpected(system_error(err));
   };
 
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = write_all(file.get(), bytes); err != 0) return fail(err);
   // An old file is only safe once the new data is on disk before the
   // rename; a new name has nothing to lose, and skipping the flush there
   // halves the cost of an import.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && ::fsync(file.get()) != 0) return fail(errno);
+  if (::stat(target.c_str(), &existing) == 0 && ::fsync(file.get()) != 0) return fail(errno);
   if (file.close_checked() != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   return {};
 }
 
 void remove_quietly(const std::string& path) {
+  // Unlike a write, this does not follow a link: only the link goes.
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
